An xs:QName value built from text takes that text too literally. Whitespace around the text ends up in the prefix or the local name, although it is not part of an xs:QName value. Text such as "p:", ":a" or "p:a:b" is split at the first colon without complaint. Surrounding whitespace should be ignored. Text that is null, empty, lacks a name beside its colon, has more than one colon or has whitespace inside should raise an invalid-lexical-space error with FORG0001 that says what is wrong, even when its prefix is also unbound.

The constructor of `ATQNameOrDerivedImpl` that takes a single `value` does three things with it. It stores `XPath2NSUtils::getPrefix(value, mm)`, resolves that prefix through `resolvePrefix`, and pools `XPath2NSUtils::getLocalName(value)`. The two utilities cut at the first colon and do nothing more. Neither they nor the constructor ask whether the text is a lexical QName at all, so whatever lies on either side of that first colon becomes a part of the value.

Whitespace is the first problem. XML Schema collapses whitespace for xs:QName before the value is read, so " p:a " and "p:a" denote the same value. Suppose `p` is bound to `urn:x`. Under the present lines, " p:a " gives the prefix " p" with a leading space, and that string goes to `getUriBoundToPrefix`. No sensible context binds it, so the result is a `StaticErrorException` about a missing namespace, which points the user at the wrong mistake.

An unprefixed name fares worse, because it raises nothing. The text " a" has no colon, so the prefix is zero-length, the default element namespace is taken, and the local name is stored as " a". The interface orders QNames by local name first, so this value differs from the one made from "a". A comparison that ought to succeed then fails, and no error shows why.

The second problem is structure. With `p` bound, "p:b:c" gives the prefix "p" and the local name "b:c", which cannot be a local name. "p:" gives an empty local name. ":a" gives an empty prefix, which `resolvePrefix` treats as no prefix at all, so the text quietly becomes `a` in the default namespace. In all three cases a malformed text yields a value that looks usable.

I want one step in front of the split that returns the text without its surrounding whitespace, or raises if what remains is not a QName in structure. The existing split can then stay as it is, since cutting at the first colon is correct once there is known to be at most one. `checkedLexicalQName` does this, and the constructor passes its result to `getPrefix` and `getLocalName` in place of `value`.

`XPath2Utils::toCollapsedWS` is the obvious alternative for the whitespace. It pools its result, though, so every construction would go through the pool once more for the whole text, even when there is nothing to collapse. Scanning from both ends with `isXMLWhitespace`, which comes from the helper header for atomic values, avoids that. If nothing trails the name, I can return a pointer into the caller's own string. Only trailing whitespace needs a pooled copy, because the utilities expect a terminated string.

Whitespace inside the text must not be repaired. Collapsing turns "p  :  a" into "p : a", which is still not a QName, so trimming the ends and refusing any whitespace that is left gives the same verdict as a full collapse. This lives in `structuralFault`, which walks the trimmed range once, remembers the first colon, and returns a short description of the fault or null.

I considered checking each part as a full NCName as well. XML 1.0 and XML 1.1 allow different name characters, and this constructor has no way to tell which version the text comes from. Choosing the 1.0 table could refuse a name that a 1.1 document uses correctly. The structural rules hold under both versions, so I keep to those and say so in the comment on the helper.

For the error I use `InvalidLexicalSpaceException` with FORG0001, the kind meant for text outside a type's lexical space. The cast interface already treats it that way: `castable` is documented to answer false on a lexical error, and `castAsNoCheck` raises it again as a cast error. The unbound-prefix case keeps its `StaticErrorException` and its FONS0004 text. Both raises come from the same constructor, so the operation name moves into a shared constant, `constructorName`, with the same characters as before.

The order of the two errors matters. The check runs before `resolvePrefix`, so "u:a:b" with `u` unbound now reports the second colon, where the present lines report the missing namespace. I think that is the better order, because a prefix has no meaning until the text is known to be a QName. It also makes the outcome for malformed text independent of the namespaces in force.

Null needs a decision too. `getLocalName` answers null for null, so the present constructor would store a null name, which is no QName either. Elsewhere in this file null and zero-length text both count as absent, so I treat null like empty text and refuse it. The scan must not dereference it, so the trimming is guarded and both ends stay null. The range is then empty and gets the same fault as a string of spaces. The message skips appending a null value.

With the new lines, " p:a " trims to "p:a", so the prefix is "p", the URI is `urn:x` and the local name is "a", exactly as for the clean text. " a" gives the local name "a" in the default namespace. "p:b:c" raises with the reason "Invalid lexical QName 'p:b:c': it has more than one colon [err:FORG0001]". Text that is already well formed and has no whitespace around it comes back as the same pointer, so its three parts are what they are today.

The constructor that takes URI, prefix and name separately stays as it is. The item factory and the QName literal both use it with parts already split, and the fast data model probably does too, though that call is worth a look before merging. Its contract is that nothing is checked, and I extend its comment to say that this covers whitespace and colons as well, so nobody expects both constructors to behave alike.

Tests should build values from "p:a", " p:a ", "\n a\t" and "a" and compare prefix, URI and name with those of the clean text. They should expect `InvalidLexicalSpaceException` for null, "", "  ", ":", ":a", "p:", "p:a:b" and "p :a". One more case should use an unbound prefix in a well-formed name and still expect FONS0004, and another should use an unbound prefix with two colons and expect FORG0001, so that the order of the checks is pinned down.

@@ -1,5 +1,5 @@
-// xs:QName values: resolution of the prefix, comparison by expanded name,
-// and the lexical form a cast to a string writes.
+// xs:QName values: reading of the lexical form, resolution of the prefix,
+// comparison by expanded name, and the lexical form a cast to a string writes.
 #include <vantor/items/impl/ATQNameOrDerivedImpl.hpp>
 
 #include "items/impl/ValueUtils.hpp"
@@ -21,9 +21,15 @@
 // only for writing the value out. There are two written forms: asString joins the stored parts,
 // and asLexicalString, used by casts to string types, takes the context's namespaces into account
 // and can fail.
+// A value made from text follows the lexical rules of XML Schema: whitespace around the text is no
+// part of the value, and what is left must be one name, or two names joined by a single colon. Any
+// other text is refused before its prefix is looked up.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
+
+// The operation named by the errors that reading a lexical QName can raise.
+constexpr const XMLCh* constructorName = u"ATQNameOrDerivedImpl::ATQNameOrDerivedImpl";
 
 const XMLCh* resolvePrefix(const XMLCh* prefix, const StaticContext* context) {
   // A name without a prefix takes the default element namespace, so the same text can give
@@ -34,14 +40,56 @@
   } catch (const NamespaceLookupException&) {
     // An unbound prefix is reported as a static error carrying the QName code, in place of the
     // lookup's own exception.
-    VANTOR_RAISE(StaticErrorException, u"ATQNameOrDerivedImpl::ATQNameOrDerivedImpl",
-                 u"No namespace for prefix [err:FONS0004]", nullptr);
+    VANTOR_RAISE(StaticErrorException, constructorName, u"No namespace for prefix [err:FONS0004]", nullptr);
   }
 }
 
 // Null and zero-length text both mean absent, for prefixes and URIs alike.
 bool isEmpty(const XMLCh* text) {
   return text == nullptr || *text == 0;
+}
+
+// Says what keeps the text from `begin` to `end` from being a lexical QName; null when nothing
+// does. Only the structure is checked, not the characters of the names, because XML 1.0 and
+// XML 1.1 allow different ones and the text does not tell which version it comes from.
+const XMLCh* structuralFault(const XMLCh* begin, const XMLCh* end) {
+  if (begin == end) return u"it is empty";
+  const XMLCh* colon = nullptr;
+  for (const XMLCh* p = begin; p != end; ++p) {
+    if (isXMLWhitespace(*p)) return u"it has whitespace inside";
+    if (*p != u':') continue;
+    if (colon != nullptr) return u"it has more than one colon";
+    colon = p;
+  }
+  if (colon == begin) return u"nothing precedes the colon";
+  if (colon != nullptr && colon + 1 == end) return u"nothing follows the colon";
+  return nullptr;
+}
+
+// The text of a lexical QName without the whitespace around it. Text that is not a QName in
+// structure raises FORG0001; null counts as empty text. The result points into `value` unless
+// whitespace follows the name, as only then a terminated copy is needed.
+const XMLCh* checkedLexicalQName(const XMLCh* value, XPath2MemoryManager* mm) {
+  const XMLCh* begin = value;
+  const XMLCh* end = value;
+  if (value != nullptr) {
+    while (isXMLWhitespace(*begin)) ++begin;
+    end = begin + XMLString::stringLen(begin);
+    while (end != begin && isXMLWhitespace(end[-1])) --end;
+  }
+  const XMLCh* fault = structuralFault(begin, end);
+  if (fault != nullptr) {
+    // The message quotes the text as it was given, with its whitespace.
+    XMLBuffer reason(127, XMLPlatformUtils::fgMemoryManager);
+    reason.append(u"Invalid lexical QName '");
+    if (value != nullptr) reason.append(value);
+    reason.append(u"': ");
+    reason.append(fault);
+    reason.append(u" [err:FORG0001]");
+    VANTOR_RAISE(InvalidLexicalSpaceException, constructorName, reason.getRawBuffer(), nullptr);
+  }
+  if (*end == 0) return begin;
+  return mm->getPooledString(begin, static_cast<unsigned int>(end - begin));
 }
 
 // Without a prefix the name pointer itself is returned and no new string is built.
@@ -56,15 +104,20 @@
                                            const StaticContext* context)
   : typeName_(typeName), typeURI_(typeURI) {
   XPath2MemoryManager* mm = context->getMemoryManager();
+  // Checked first, so that malformed text is reported as such and not as an unbound prefix. The
+  // helpers below cut at the first colon, which is now known to be the only one.
+  const XMLCh* lexical = checkedLexicalQName(value, mm);
   // The prefix must be stored before the next line, which resolves the namespace from it.
-  prefix_ = XPath2NSUtils::getPrefix(value, mm);
+  prefix_ = XPath2NSUtils::getPrefix(lexical, mm);
   uri_ = mm->getPooledString(resolvePrefix(prefix_, context));
-  name_ = mm->getPooledString(XPath2NSUtils::getLocalName(value));
+  name_ = mm->getPooledString(XPath2NSUtils::getLocalName(lexical));
 }
 
 // Takes the parts as already resolved: no prefix is looked up, so the caller answers for prefix
 // and URI belonging together. The cast to another QName type needs this, as it must not depend on
 // the bindings then in force.
+// The lexical rules of the constructor above are not applied either: whitespace and colons in the
+// parts are stored as they come, so a caller that starts from text must have split and checked it.
 ATQNameOrDerivedImpl::ATQNameOrDerivedImpl(const XMLCh* typeURI, const XMLCh* typeName, const XMLCh* uri,
                                            const XMLCh* prefix, const XMLCh* name, const StaticContext* context)
   : uri_(context->getMemoryManager()->getPooledString(uri)),
